The UI layer tests check clips, layers and elements mostly from the UI side, by reading fields such as `clipRect` off the UI element. The room side works the other way round: it holds a room layer, a room element, a flex node or a name, and asks which UI layer or element belongs to it, or which clip applies. A wrong answer there would go unnoticed. Please cover these lookups directly, with two UI layers alive at once, for a subtree that joins a live layer, across repeated placements of one sprite, and after the layers are destroyed.

The clipping test reads its results straight off the UI element: `inner->clipped`, then `clipRect.bottom` against 34. That proves the placement stored the right rectangle. It does not prove that somebody who holds only the room element gets the same rectangle, because that path goes through `UILayer_ElementClip`, which takes a `LayerElementBase` and fills four floats in the order left, top, right, bottom.

The same one-sidedness appears in the joining test. It checks that `nested->RoomElement()->layer` is the layer's room layer, which is the direction from the UI element to the room. The opposite direction, from the room element to the UI element with `UILayer_ElementOf` and from a node to its layer with `UILayer_OfNode`, is left open. These functions are declared in the UI layer header with clear contracts, so I can write expectations from those contracts.

The helper `LayerWith` adds a second limitation, because it names every layer "hud". With one name and normally one layer, a lookup that always returned the first entry of the list would look correct. I therefore give `LayerWith` a `name` parameter that defaults to "hud". Calls that pass only the JSON keep their meaning, and a test that needs two distinguishable layers can have them.

I also want two small fixture helpers. `FirstElement` takes a node and returns the first element of its panel, which spares the new checks the long chain through `FlexNode_Context`. `ExpectClip` asks for the clip by room element and compares all four edges. It asserts that there is a clip before it compares any edge, and it takes a short text, so that a failure says which placement was wrong even though the reported line is inside the helper.

An alternative would be to put these checks into the wiring test and go through the hooks. I decide against that, because a failure there could come from the wiring or from the lookup. Calling the lookups directly keeps the cause of a failure narrow and needs no hook state to be reset afterwards.

For clips, the declared contract speaks of the last placement, so one placement is not enough. The new clip test attaches one 64 by 64 sprite by hand and places it repeatedly in the box 10, 20, 49, 59. The first clip is 15, 25, 34, 44 and the second is 12, 22, 44, 54. The second is deliberately the larger one: code that intersected each clip with the previous one would still answer 15, 25, 34, 44, and the test would show it. A smaller second clip would hide that mistake.

After those two placements the sprite is placed with `clipping` false, and `UILayer_ElementClip` must return false. The sprite is larger than the clips on both axes. I choose it that way so the expectation does not depend on whether a clip that cuts nothing is reported, which is a question the header does not settle.

Tiling is the other source of a clip, and it works without any clipping panel. With `tileHorizontal` set, the drawing is kept to the box on that axis, so I expect 10 on the left and 49 on the right. I do not compare top and bottom in that case, because the contract does not say what they hold when only the horizontal axis is limited. Once `tileVertical` is set too, all four edges are determined and must equal the box. Switching both flags off again must bring back the answer false.

In the existing clipping test I add the question by room element next to the field checks. For the nested sprite the values are 5, 5, 54 and 34. Suppose `UILayer_ElementClip` put the width into the third slot: it would give 50 there. The present checks on `inner->clipRect` would still pass, while the new check compares 50 with 54 and fails. The unclipped sprite in the sibling leaf must get false.

The two-layer test builds the same tree twice, under the names "hud" and "menu", and runs the same questions for both. Take a `UILayer_FindByLayer` that returned the first list entry for any room layer. With one layer it gives the right answer. With two, the room layer of "menu" would lead to `hud`, and the expectation that it equals `menu` fails. Since both trees have the same shape and the same sprite, a mix-up between their elements also shows only through the identity of the pointers, which is what the test compares.

The negative answers matter as much. An ordinary room layer belongs to no UI layer, and here it carries the name "hud" to tempt a lookup by name. A room layer of the GUI kind that no UI layer made must get null as well, so the kind alone is not enough. An unknown name and a node outside any layer's tree complete that group. I do not ask about null arguments, because the header promises nothing for them.

For the joining subtree the interesting point is the change over time. Straight after `flexpanel_create_node` the node exists, but no layer holds it, so `UILayer_OfNode` must give null. After the insert, both the subtree's top node and its child must lead to `l`. The child is the case where the walk has to pass more than one level. The room elements made during the join must also lead back to their own UI elements, one on the top node and one on the nested panel.

The destroying test already copies ids before `UILayer_DestroyAll`, and I follow that pattern for the sprite's `elementId`. Before the destruction the room must find that element and the name must find the layer. Otherwise the null answers afterwards would be worth little. `Layer_FindElement` keeps its last hit in a one-entry cache, so asking just before the destruction also makes the later null check stricter.

All expectations come from the declared contracts and from values the neighbouring checks already establish, so the program should need no change. The point that still deserves a look when the tests run is the horizontal tiling without a clipping panel, because there I rely on the header's wording that drawing is kept to the box on that axis. The existing checks remain in place, since they cover the stored state and the new ones cover the way it is reached from the room.

@@ -45,12 +45,28 @@
   // null, which is why the first test asserts on it.
   static LayerSpriteElement* Room(UILayerElement* e) { return static_cast<LayerSpriteElement*>(e->RoomElement()); }
 
-  // A GUI-space layer whose root holds panels described by JSON entries.
-  UILayer* LayerWith(const char* rootJson) {
+  // The first element of a node's panel; the node must have a panel that holds one.
+  static UILayerElement* FirstElement(const flex::Node* node) {
+    return FlexNode_Context(node)->uiObject->elements[0].get();
+  }
+  // Asks for the clip by the room element, as the room side has to, and compares all four edges.
+  // `what` names the placement, since a failure is reported at the lines in here.
+  static void ExpectClip(const UILayerElement* e, const Rect& want, const char* what) {
+    float clip[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(UILayer_ElementClip(e->RoomElement(), clip)) << what;
+    EXPECT_FLOAT_EQ(clip[0], want.left) << what;
+    EXPECT_FLOAT_EQ(clip[1], want.top) << what;
+    EXPECT_FLOAT_EQ(clip[2], want.right) << what;
+    EXPECT_FLOAT_EQ(clip[3], want.bottom) << what;
+  }
+
+  // A GUI-space layer whose root holds panels described by JSON entries. Tests that need more than
+  // one layer at a time give the others a name of their own.
+  UILayer* LayerWith(const char* rootJson, const char* name = "hud") {
     // Only the "nodes" entry of the JSON is used. Any style for the root itself has to be set on
     // the layer's node afterwards, as the clipping test does.
     UILayer* l = UILayer_Create();
-    l->name = "hud";
+    l->name = name;
     RValue v{};
     std::string error;
     EXPECT_TRUE(Json_TextToRValue(&v, rootJson, &error)) << error;
@@ -135,6 +151,40 @@
     EXPECT_FLOAT_EQ(Room(e)->xScale, r.sx) << r.w << r.h << r.keep << " " << r.box.right;
     EXPECT_FLOAT_EQ(Room(e)->yScale, r.sy) << r.w << r.h << r.keep << " " << r.box.right;
   }
+}
+
+TEST_F(UILayerTest, TheClipOfARoomElementFollowsTheLastPlacement) {
+  // The sprite is larger than the clips on both axes, so each of them really cuts something off.
+  const int32_t spr = MakeSprite(64, 64);
+  const Rect box{10, 20, 49, 59};
+  std::unique_ptr<UILayerSpriteGraphic> hold;
+  UILayerSpriteGraphic* e = AttachedSprite(spr, &hold);
+  ASSERT_NE(Room(e), nullptr);
+
+  e->Place(box, {15, 25, 34, 44}, true);
+  ExpectClip(e, {15, 25, 34, 44}, "first clip");
+  // The second clip is the larger one. Were it cut down by the first, the old edges would stay.
+  e->Place(box, {12, 22, 44, 54}, true);
+  ExpectClip(e, {12, 22, 44, 54}, "second clip");
+  float clip[4] = {};
+  e->Place(box, box, false);
+  EXPECT_FALSE(UILayer_ElementClip(Room(e), clip));
+
+  // Tiling keeps the drawing to the box on its own axis, with no clipping panel above. The edges
+  // of the other axis are not compared, as nothing limits them here.
+  e->flex.tileHorizontal = true;
+  e->Place(box, box, false);
+  ASSERT_TRUE(UILayer_ElementClip(Room(e), clip));
+  EXPECT_FLOAT_EQ(clip[0], 10);
+  EXPECT_FLOAT_EQ(clip[2], 49);
+  e->flex.tileVertical = true;
+  e->Place(box, box, false);
+  ExpectClip(e, box, "tiled both ways");
+  // Without the tiling the sprite is drawn whole again.
+  e->flex.tileHorizontal = false;
+  e->flex.tileVertical = false;
+  e->Place(box, box, false);
+  EXPECT_FALSE(UILayer_ElementClip(Room(e), clip));
 }
 
 TEST_F(UILayerTest, ALeafSizesFromItsLargestElementAndPanelsClipTheirSubtrees) {
@@ -172,6 +222,10 @@
   // of a clip applies.
   EXPECT_FALSE(free->clipped);
   EXPECT_GE(free->elementId, 0);
+  // Asked by their room elements, the two sprites must give the same answers as their fields.
+  ExpectClip(inner, {5, 5, 54, 34}, "nested sprite");
+  float none[4] = {};
+  EXPECT_FALSE(UILayer_ElementClip(free->RoomElement(), none));
 }
 
 TEST_F(UILayerTest, LayoutsFollowTheirSpaceAndSkipHiddenLayersOnceLaidOut) {
@@ -202,6 +256,44 @@
   EXPECT_FLOAT_EQ(l->lastRect.right, 400);
 }
 
+TEST_F(UILayerTest, LookupsLeadFromTheRoomBackToTheRightLayerAndElement) {
+  // Both layers hold the same tree with the same sprite, so only the identity of what a lookup
+  // returns can tell them apart.
+  const std::string json = R"({"nodes":[{"layerElements":[{"type":"Sprite","spriteIndex":)" +
+                           std::to_string(MakeSprite(10, 10)) + R"(}]}]})";
+  UILayer* hud = LayerWith(json.c_str());
+  UILayer* menu = LayerWith(json.c_str(), "menu");
+  ASSERT_TRUE(Raised().empty()) << Raised()[0];
+  ASSERT_EQ(UILayer_All().size(), 2u);
+  EXPECT_EQ(UILayer_All()[0], hud);
+  EXPECT_EQ(UILayer_All()[1], menu);
+  hud->Attach(1);
+  menu->Attach(2);
+  for (UILayer* l : {hud, menu}) {
+    SCOPED_TRACE(l->name.c_str());
+    CLayer* rl = l->RoomLayer();
+    ASSERT_NE(rl, nullptr);
+    EXPECT_EQ(UILayer_FindByName(l->name.c_str()), l);
+    EXPECT_EQ(UILayer_FindByLayer(rl), l);
+    flex::Node* panel = l->node->Child(0);
+    EXPECT_EQ(UILayer_OfNode(l->node), l);
+    EXPECT_EQ(UILayer_OfNode(panel), l);
+    UILayerElement* e = FirstElement(panel);
+    LayerElementBase* re = e->RoomElement();
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->layer, rl);
+    EXPECT_EQ(Layer_FindElement(&room, e->elementId), re);
+    EXPECT_EQ(UILayer_ElementOf(re), e);
+  }
+
+  // An ordinary room layer belongs to no UI layer, even when it shares a name with one. Neither
+  // does a layer of the GUI kind that no UI layer made.
+  EXPECT_EQ(UILayer_FindByLayer(Layer_CreateLayer(&room, 0, "hud", kLayerKindRoom)), nullptr);
+  EXPECT_EQ(UILayer_FindByLayer(Layer_CreateLayer(&room, 0, "ui", kLayerKindUIGui)), nullptr);
+  EXPECT_EQ(UILayer_FindByName("nothing"), nullptr);
+  EXPECT_EQ(UILayer_OfNode(FlexNode_Create(nullptr)), nullptr);
+}
+
 TEST_F(UILayerTest, JoiningALayerAttachesTheSubtreeBelowTheAncestorsOrders) {
   const int32_t spr = MakeSprite(10, 10);
   const std::string s = std::to_string(spr);
@@ -221,6 +313,8 @@
                         .c_str());
   const int32_t sub = Index(Call("flexpanel_create_node", {text}));
   RValue_Free(&text);
+  // The node exists already, but no layer holds it before the insert.
+  EXPECT_EQ(UILayer_OfNode(FlexNode_At(sub)), nullptr);
   // The move is 40 - 5 - 1 = 34, which takes the child's 3 to 37. Using the subtree's largest
   // order as the base means that even 5 would land at 39, one below the parent's 40.
   Call("flexpanel_node_insert_child", {Node(l->node), Node(sub), Num(1)});
@@ -234,6 +328,12 @@
   UILayerElement* nested = FlexNode_Context(FlexNode_At(sub)->Child(0))->uiObject->elements[0].get();
   EXPECT_GE(nested->elementId, 0);
   EXPECT_EQ(nested->RoomElement()->layer, l->RoomLayer());
+  // From now on both levels of the subtree lead to the layer, and the room elements made by the
+  // insert lead back to the elements they stand for.
+  EXPECT_EQ(UILayer_OfNode(FlexNode_At(sub)), l);
+  EXPECT_EQ(UILayer_OfNode(FlexNode_At(sub)->Child(0)), l);
+  EXPECT_EQ(UILayer_ElementOf(subUI->elements[0]->RoomElement()), subUI->elements[0].get());
+  EXPECT_EQ(UILayer_ElementOf(nested->RoomElement()), nested);
   // The test never asks for a layout, and attaching does not do one, so the insert itself must
   // have laid out the live layer.
   EXPECT_TRUE(l->laidOut);
@@ -259,10 +359,17 @@
   const int32_t roomLayer = l->roomLayerId;
   const int32_t root = FlexNode_GetIndex(l->node);
   const int32_t panel = FlexNode_GetIndex(l->node->Child(0));
+  const int32_t element = FirstElement(l->node->Child(0))->elementId;
   EXPECT_EQ(Room_Table().current, &room);
+  // Both lookups must succeed first, or their null answers below would prove nothing.
+  ASSERT_EQ(UILayer_FindByName("hud"), l);
+  ASSERT_NE(Layer_FindElement(&room, element), nullptr);
   UILayer_DestroyAll();
   EXPECT_TRUE(UILayer_All().empty());
+  EXPECT_EQ(UILayer_FindByName("hud"), nullptr);
   EXPECT_EQ(Layer_FindLayer(&room, roomLayer), nullptr);
+  // The room keeps its last element hit, which here is the sprite that has just gone.
+  EXPECT_EQ(Layer_FindElement(&room, element), nullptr);
   // The root is included although scripts may not delete it while its layer lives. Now it must
   // answer as already deleted, which shows that the layer's protection went with it.
   for (int32_t n : {root, panel}) {
